Response changes in RoomConvolution depend on the host's block size. When another response is waiting, its change begins only after the section in which the current fade runs out, so the same input and the same installs sound different at 64 and at 512 samples per block. A waiting response should begin its warm-up or fade on the sample right after the previous fade ends, even in the middle of a block. Waiting changes will therefore start slightly earlier than today. A change with nothing waiting should sound as it does now, apart from floating-point rounding.

The position of a change is held in fadeDone, which counts samples into the fade and is negative while the new response warms up. The present process cuts a block only by the length of fadeBuffer, so the section boundaries know nothing about where a warm-up or a fade ends. processSection then adds the whole section to fadeDone and calls finishFade once the total is at or past fadeLength. The fade itself is computed per sample, but the handover to a waiting response is only as precise as the section.

An example shows the size of the error. I take fadeLength 2400, an onset of 0 for every response, and a second response already waiting when the first fade starts at sample 0. With 512-sample sections, fadeDone goes 512, 1024, 1536, 2048, 2560, so finishFade runs after sample 2559 and the waiting response starts its fade at sample 2560. With 64-sample sections the first multiple of 64 at or past 2400 is 2432, so the same fade starts at sample 2432. Neither start is 2400, where the first fade is really complete.

The difference is audible in the values, if only slightly. Suppose the outgoing response is a plain gain of 1, the incoming one a gain of 2, the waiting one a gain of 4, and the input is constantly 1. At sample 2559 the present code gives 2.0 with 512-sample sections, because that section still belongs to the first fade. With 64-sample sections, sample 2559 is the 128th sample of the second fade, so the output is 2 + 2 · 128/2400, about 2.107. A render of one session at two buffer sizes therefore does not match.

With the handover at sample 2400, sample 2559 is the 160th sample of the second fade at either block size, and the output is 2 + 2 · 160/2400, about 2.133. That is the property I want: the output follows from the input and the installs, and the way the host slices the audio does not matter beyond rounding in the convolution.

I could leave the sections alone and let processSection carry the overshoot into the next change, by starting the waiting response with fadeDone already advanced by the excess. That would align the end of the second fade, but the waiting response would not have received the input samples between the end of the first fade and the end of the section. Its warm-up would then be shorter than its onset delay, and the onset delay exists to keep the main peak of the sudden input start from being heard. The waiting response has to see those samples, so the section has to end where the fade ends.

That leads to cutting the block by the phase of the change. There are three: steady, with current alone; a warm-up, while fadeDone is negative; and the fade, from fadeDone 0 up to fadeLength. phaseAt derives the phase from whether previous is set and from the sign of fadeDone, so no further state has to be kept in step with the three slots. sectionLimit gives the samples left in that phase, capped by the length of fadeBuffer, and process looks both up again before every section because the section before may have ended a phase.

The loop must always advance. In a warm-up the limit is -fadeDone, which is at least 1 because fadeDone is negative. In a fade it is fadeLength - fadeDone, which is positive as long as finishFade runs when the fade completes, and no section can now step over fadeLength. An onset of 0 leaves fadeDone at 0, which counts as the fade, so an empty warm-up section cannot occur. The remaining cap is the length of fadeBuffer, which prepare keeps at one sample or more.

The warm-up boundary needs care, because the gain uses fadeDone + i + 1. With fadeDone at -300 the samples i = 0 to 299 give a sum of at most 0, so the present clamp holds the outgoing gain at 1 for exactly 300 samples. A warm-up section of -fadeDone samples covers exactly those. The next sample starts the fade at fadeDone 0 and gets an outgoing gain of 1 - 1/2400, just as it does inside a single 512-sample section today.

Once each section lies in one phase, the clamp has nothing left to do. Within the fade, fadeDone + i + 1 runs from 1 to fadeLength at most, so the gain stays between just under 1 and exactly 0. I move the mix into a small crossfade function that works on one channel at a time and keeps the same formula, so the straight-line shape of the fade is unchanged.

The warm-up does not need a mix at all. The present code renders the new response in place and then multiplies it by zero, while the old one comes from the scratch copy with a gain of 1. It is simpler to swap the roles there: previous renders into the block and is heard directly, and current renders into the scratch copy, whose output is dropped. Both responses still receive the same input, which matters because current has to build up its past input before it is faded in. A block with more than two channels is no problem, since a PreparedResponse convolves only the first one or two.

When the fade ends inside a block, the rest of that block now has a different owner. If nothing waits, current handles it alone, and previous is no longer run on samples where its gain is 0. If a response waits, finishFade moves it to current and sets fadeDone to minus its onset delay, so the next pass of the loop in process starts its warm-up or its fade straight away. At very low sample rates a whole fade may fit into one block, and the loop handles several changes in a row in the same way.

The price is a few shorter calls into the convolvers. A change adds at most one cut where the warm-up ends and one where the fade ends, and the steady phase keeps its present sections. The convolver answers blocks of any length, but it transforms the block in progress on every call, so each cut probably costs an additional small transform per channel. The samples may also differ by rounding, because the partial blocks are summed differently. I think both are acceptable for a change that happens rarely compared with the number of blocks.

Callers do not have to change anything. The processor prepares several of these engines and hands over responses through install, and both keep their meaning. A response that arrives during a change still waits, and a newer arrival still replaces the waiting one. What a caller can notice is that a waiting response starts up to one section earlier than before. A check tied to the old start at a section boundary would notice that too, so the existing engine tests should be run with this in mind.

A new test should feed the same signal and the same installs through two engines, one called with 64 samples and one with 512, and compare the outputs within a small tolerance. One response should be waiting, and a second run should give it a nonzero onset so that the warm-up boundary also falls inside a block. A constant input with plain gains makes the handover easy to pin: with gains 1, 2 and 4 and a fade of 2400, sample 2399 must be 2 and sample 2400 must be 2 + 2/2400. A single change with nothing waiting should be checked against the straight-line formula.

@@ -1,12 +1,60 @@
 /*
  * Implements the click-free response swap with three slots: current, previous and waiting. install
- * decides which slot a new response takes. process cuts each block into sections no longer than
- * fadeBuffer, so the outgoing response can render into that scratch copy. processSection
- * crossfades while previous is set, and finishFade retires the old response and promotes any
- * waiting one. Retired responses pass through discard into trash, which emptyTrash frees on the
+ * decides which slot a new response takes. process cuts each block into sections that lie within
+ * one phase of a change and are no longer than fadeBuffer, so a change runs to the sample whatever
+ * the host's block size, and a second response can render into that scratch copy. processSection
+ * renders one section, and finishFade retires the old response and promotes any waiting one.
+ * Retired responses pass through discard into trash, which emptyTrash frees on the
  * message thread.
  */
 #include "RoomConvolution.h"
+
+namespace
+{
+
+// Which of the responses are heard at one point in time.
+enum class Phase
+{
+    steady, // no change under way: current alone
+    warmUp, // previous is heard while current runs unheard for its onset delay
+    fade    // both are heard, previous falling and current rising
+};
+
+Phase phaseAt (bool changing, int fadeDone) noexcept
+{
+    if (! changing)
+        return Phase::steady;
+
+    return fadeDone < 0 ? Phase::warmUp : Phase::fade;
+}
+
+// The most samples a section starting at fadeDone may have: up to the end of its phase, and no more
+// than longest. At least 1, since a fade is finished as soon as fadeDone reaches fadeLength.
+int sectionLimit (Phase phase, int fadeDone, int fadeLength, int longest) noexcept
+{
+    if (phase == Phase::warmUp)
+        return juce::jmin (longest, -fadeDone);
+
+    if (phase == Phase::fade)
+        return juce::jmin (longest, fadeLength - fadeDone);
+
+    return longest;
+}
+
+// Mixes n samples of one channel of the outgoing response into the incoming one's, in place. The
+// outgoing gain falls in a straight line and the incoming one's rises to match: with fadeLength 2400
+// both are 0.5 where fadeDone + i + 1 is 1200, and at 2400, the fade's last sample, only the
+// incoming response sounds. The section must lie within the fade, so no gain needs clamping.
+void crossfade (float* incoming, const float* outgoing, int n, int fadeDone, int fadeLength) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float fading = 1.0f - (float) (fadeDone + i + 1) / (float) fadeLength;
+        incoming[i] = incoming[i] * (1.0f - fading) + outgoing[i] * fading;
+    }
+}
+
+} // namespace
 
 RoomConvolution::RoomConvolution()
 {
@@ -79,12 +127,21 @@
     if (current == nullptr)
         return;
 
-    const auto section = (size_t) fadeBuffer.getNumSamples();
-
+    const int numSamples = (int) block.getNumSamples();
     // Sections are at most fadeBuffer's length, so the copy of the block in processSection always
     // fits.
-    for (size_t start = 0; start < block.getNumSamples(); start += section)
-        processSection (block.getSubBlock (start, juce::jmin (section, block.getNumSamples() - start)));
+    const int longest = fadeBuffer.getNumSamples();
+
+    // The phase is looked up again for every section, as the one before may have ended a warm-up or
+    // a fade, or started the change to a waiting response.
+    for (int start = 0; start < numSamples;)
+    {
+        const auto phase = phaseAt (isFading(), fadeDone);
+        const int length = juce::jmin (numSamples - start, sectionLimit (phase, fadeDone, fadeLength, longest));
+
+        processSection (block.getSubBlock ((size_t) start, (size_t) length));
+        start += length;
+    }
 }
 
 void RoomConvolution::processSection (juce::dsp::AudioBlock<float> block) noexcept
@@ -97,33 +154,31 @@
 
     const int n = (int) block.getNumSamples();
     const int channels = (int) juce::jmin (block.getNumChannels(), (size_t) 2);
-    // Scratch view over fadeBuffer for the outgoing response's output; only the first two channels
-    // take part in the fade.
-    juce::dsp::AudioBlock<float> old (fadeBuffer.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
-    old.copyFrom (block.getSubsetChannelBlock (0, (size_t) channels));
-    previous->process (old);
-    current->process (block);
-
-    // The old response's gain stays at 1 while the new one warms up, then falls in a straight line to 0
-    // over the fade; the new one's rises to 1.
-    for (int i = 0; i < n; ++i)
-    {
-        // With fadeLength 2400 and fadeDone −100, sample 0 gives 1 + 99/2400, clamped to 1, so
-        // only the old response is heard; where fadeDone + i + 1 is 1200 both gains are 0.5, and
-        // from 2400 on only the new one sounds.
-        const float fading = juce::jlimit (0.0f, 1.0f, 1.0f - (float) (fadeDone + i + 1) / (float) fadeLength);
+    // Scratch view over fadeBuffer with a second copy of the input, for the response that does not
+    // render in place; only the first two channels take part in a change.
+    juce::dsp::AudioBlock<float> scratch (fadeBuffer.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
+    scratch.copyFrom (block.getSubsetChannelBlock (0, (size_t) channels));
+
+    if (phaseAt (true, fadeDone) == Phase::warmUp)
+    {
+        // Only the old response is heard; the new one takes in the input and its output is dropped.
+        previous->process (block);
+        current->process (scratch);
+    }
+    else
+    {
+        previous->process (scratch);
+        current->process (block);
 
         for (int c = 0; c < channels; ++c)
-        {
-            auto* out = block.getChannelPointer ((size_t) c);
-            out[i] = out[i] * (1.0f - fading) + old.getChannelPointer ((size_t) c)[i] * fading;
-        }
+            crossfade (block.getChannelPointer ((size_t) c), scratch.getChannelPointer ((size_t) c),
+                       n, fadeDone, fadeLength);
     }
 
     fadeDone += n;
 
-    // The fade ends on the first section that reaches fadeLength; a waiting response then starts
-    // its own fade at once.
+    // No section crosses the end of a fade, so fadeDone meets fadeLength exactly and whatever
+    // follows in the block is processed with the slots that finishFade leaves.
     if (fadeDone >= fadeLength)
         finishFade();
 }
@@ -135,6 +190,7 @@
 
     if (waiting != nullptr)
     {
+        // The next change begins on the sample after the finished fade's last, even within a block.
         previous = std::move (current);
         current = std::move (waiting);
         fadeDone = -current->onsetDelay();
